The card scanning benchmark only times a scan on an item that has no slides. Operators usually scan onto items that already hold photographs, and the strip then has more to show, so the benchmark says nothing about how the time grows with the strip. Also time the same scan on an item that already has several page-sized slides, counting the strip as shown once all its pictures are in it. Report those times and ratios, and what each slide already there adds. The existing figures keep their wording and meaning, and the scan/read ratio without other slides stays the last line.

The benchmark opens the card on one item, presses the scan button, waits until the strip holds its slide, and then deletes that slide so the next run starts empty again. The wait is written as strip->count() == 1, and the clean-up insists that exactly one slide is stored. Both conditions tie the measurement to an empty item. The figures therefore describe the cheapest case the card has.

That matters because a fill of the strip concerns all of its cells, not just the new one. SlideStrip hands the pictures of a fill to a PictureService and abandons the running fill when a new one starts. After a scan the card probably rebuilds the strip from the database, so slides that were already there are probably read and decoded again. If that cost grows with the number of slides, the present output cannot show it.

The loop cannot simply be pointed at an item with slides. Suppose the item already has eight. After the scan the strip holds nine cells, so strip->count() == 1 does not become true, waitFor gives up, and the run stops with "the scan was not stored" although the scan was stored. If that wait were passed, slides.size() would be 9 and the next check would stop the run as well. Both conditions have to be expressed relative to what the item had before.

I make the block that owns the directory form and the card into a lambda, measure, which takes the number of slides the item already has and returns a Series. With 0 it waits for one cell and expects one stored slide, exactly as now. With 8 it waits for nine cells and expects nine stored slides. The sequence from press to shown is shared by both series, so the two sets of figures cannot drift apart in what they time.

The alternative is a second copy of the loop, or one loop over twice as many runs that switches halfway. A copy would have to be kept in step by hand. A single long loop would give the second half no clear place for its own warm-ups. With a lambda each series builds its own card and pushes WarmUps + Runs values into its own vectors, and median drops the first WarmUps of each vector, so both medians rest on the same number of runs.

The slides already there should resemble real ones in size, and the benchmark has a suitable picture at hand: the page it has just scanned. The first series keeps the last SlideRecord it stored, and addOtherSlides writes OtherSlides copies of it with SlideStore::insertSlide, using the same extension and bytes. This avoids a sample file and a synthetic image whose decoding cost might differ. It also means the series without other slides has to run first, which is the order I want anyway, because its conditions then stay as they are today.

I choose eight slides as a plausible number of photographs for one flat. It is enough for a cost per slide to stand out from the noise of a single scan, and small enough that the benchmark stays usable. It is a named constant, so somebody who studies longer strips changes one number, and the printed labels take the value from it.

The strip has to be settled before the clock starts. At present card.LoadSlides() runs at the end of each run and nothing waits for it, which is harmless while the strip is empty. With eight pages the pictures would still be decoding when the next press is timed, and that work would leak into the wrong measurement. I therefore move the reload to the start of each run and wait until the count equals otherSlides and isLoading() is false. Only then does press start.

The move also covers the first run of the second series, where the card has only just been opened. I do not have to rely on when OpenForEdit fills the strip, because the run loads the slides itself. With 0 slides the wait should be satisfied straight away. It lies before press.start(), so it does not count in either case.

The clean-up must delete the scanned page and leave the copies. The present code takes slides.front(), which is right only while there is a single slide. SlideStore::loadSlides returns slides in whatever order the database gives, so neither the first nor the last position is a safe choice. I take the highest id instead: if the copies have ids 1 to 8, the scan gets 9, and 9 is deleted. This assumes that ids grow with each insert, and the benchmark already trusts the same thing when it reads max(id) for the item it has just created.

The meaning of "shown" needs care. isLoading() speaks of the whole fill, so in the second series the clock stops when all nine pictures are in the strip, not when the new one appears. The scanned picture may well be visible earlier. I say this in the comment at the top and in the comment at the wait, and the new output lines speak of the full strip instead of the slide. The time until the slide is stored is reported separately, so the storing part and the showing part can be told apart.

The output keeps its present lines with their texts, now fed from the series called alone. Apart from the one for the cost per slide, the new lines begin with "beside 8 slides" or carry those words in the ratio's label, so a script looking for "card scan/read ratio:" does not match them by accident. They are printed before the two existing ratios, which keeps the scan/read ratio without other slides as the last line, the one the header tells people to read.

The cost per slide is the difference between the two scan medians divided by OtherSlides. As an invented example, medians of 1000 ms and 1200 ms would print 25.0 ms per slide. The value may come out slightly negative when the difference is within the noise, and I leave it unclamped, because a clamp would hide that the difference means nothing. The picture size and the JPEG size on the first line now come from the page that the first series keeps, so readHeader runs once after the measurements instead of after each scan.

This is a benchmark and not a test, so the checks that pin it down are its own fatal stops. A run that does not show the prepared slides, does not reach otherSlides + 1 cells, or finds another number of stored slides ends at once instead of printing a wrong figure. What still has to be checked by running it is that a second card in the same process opens the scanner as the first one did. I expect that to work, because each card is destroyed before the next one is built. The program takes noticeably longer overall, since the card is now driven through two series.

@@ -1,6 +1,7 @@
 // Scanning a slide on the item card: a 300 dpi colour A4 page from SANE's test backend, from the
 // press of "Сканировать" (and, separately, from the source dialog's "Scan") until the stored JPEG
-// slide is shown in the card's strip, on an item without other slides; against reading the same
+// slide is shown in the card's strip, on an item without other slides and then beside OtherSlides of
+// them, where the strip counts as shown once all its pictures are in it; against reading the same
 // page straight from SANE plus one JPEG encoding at quality 75.
 // Not a test; run build/bench/tenemark-bench-cardscan and read the last line, "card scan/read ratio: R".
 
@@ -34,6 +35,31 @@
 
 using namespace ScanBench;
 
+namespace {
+
+// The slides that the item already has in the second series: copies of the scanned page.
+constexpr int OtherSlides = 8;
+
+// The times of one series in milliseconds, and the slide that its last run stored.
+struct Series {
+    std::vector<double> fromPress, fromScan, stored;
+    SlideRecord page;
+};
+
+void addOtherSlides(int itemId, const SlideRecord& page) {
+    StoreQuery query;
+    for (int i = 0; i < OtherSlides; ++i)
+        SlideStore::insertSlide(query, itemId, page.ext, page.picture);
+}
+
+// Ids grow, so the slide stored last has the highest one.
+SlideRecord newestSlide(const QList<SlideRecord>& slides) {
+    return *std::max_element(slides.begin(), slides.end(),
+                             [](const SlideRecord& a, const SlideRecord& b) { return a.id < b.id; });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const Process process(argc, argv);
 
@@ -61,10 +87,9 @@
         itemId = q.value(0).toInt();
     }
 
-    std::vector<double> fromPress, fromScan, stored;
-    qsizetype jpegSize = 0;
-    QSize pictureSize;
-    {
+    // One series on a card of its own; the item has `otherSlides` slides before each scan.
+    const auto measure = [&](int otherSlides) {
+        Series series;
         TDirectoryForm directory;
         TKvartaEditForm card(&directory);
         QTimer::singleShot(0, &card, [&] {
@@ -75,6 +100,10 @@
             auto* scanButton = card.findChild<QPushButton*>(u"BitBtn2"_s);
             StoreQuery query;
             for (int i = 0; i < WarmUps + Runs; ++i) {
+                // The slides that the item already has are in the strip before the clock starts.
+                card.LoadSlides();
+                if (!waitFor([&] { return strip->count() == otherSlides && !strip->isLoading(); }))
+                    qFatal("the item's slides were not shown");
                 QElapsedTimer press;
                 press.start();
                 scanButton->click();
@@ -87,40 +116,55 @@
                 QElapsedTimer scan;
                 scan.start();
                 dialog->findChild<QPushButton*>(u"ScanBtn"_s)->click();
-                // Stored: the strip has its cell; shown: the cell's picture is decoded.
-                if (!waitFor([&] { return strip->count() == 1; }))
+                // Stored: the strip has its cell; shown: the pictures of all the cells are decoded.
+                if (!waitFor([&] { return strip->count() == otherSlides + 1; }))
                     qFatal("the scan was not stored");
-                stored.push_back(double(scan.nsecsElapsed()) / 1e6);
+                series.stored.push_back(double(scan.nsecsElapsed()) / 1e6);
                 if (!waitFor([&] { return !strip->isLoading(); }))
                     qFatal("the scan was not shown");
-                fromScan.push_back(double(scan.nsecsElapsed()) / 1e6);
-                fromPress.push_back(double(press.nsecsElapsed()) / 1e6);
+                series.fromScan.push_back(double(scan.nsecsElapsed()) / 1e6);
+                series.fromPress.push_back(double(press.nsecsElapsed()) / 1e6);
 
-                // The item has no other slides for the next run.
+                // The next run finds the item as this one did.
                 const QList<SlideRecord> slides = SlideStore::loadSlides(query, itemId);
-                if (slides.size() != 1)
-                    qFatal("expected one stored slide");
-                jpegSize = slides.front().picture.size();
-                pictureSize = JpegCodec::readHeader(slides.front().picture).size;
-                SlideStore::deleteSlide(query, slides.front().id);
-                card.LoadSlides();
+                if (slides.size() != otherSlides + 1)
+                    qFatal("expected one new stored slide");
+                series.page = newestSlide(slides);
+                SlideStore::deleteSlide(query, series.page.id);
             }
             card.reject();
         });
         card.OpenForEdit(itemId);
-    }
+        return series;
+    };
+    const Series alone = measure(0);
+    addOtherSlides(itemId, alone.page);
+    const Series beside = measure(OtherSlides);
     Database::close();
 
     const double d = median(direct);
-    const double s = median(fromScan);
-    const double p = median(fromPress);
+    const double s = median(alone.fromScan);
+    const double p = median(alone.fromPress);
+    const double besideS = median(beside.fromScan);
+    const double besideP = median(beside.fromPress);
+    const qsizetype jpegSize = alone.page.picture.size();
+    const QSize pictureSize = JpegCodec::readHeader(alone.page.picture).size;
     std::printf("page: %d x %d pixels, colour, %d dpi; stored JPEG q75 %lld bytes\n", pictureSize.width(),
                 pictureSize.height(), Dpi, static_cast<long long>(jpegSize));
     std::printf("SANE read + JPEG encode:                         median %.1f ms of %d runs\n", d, Runs);
     std::printf("card, \"Сканировать\" to the slide in the strip:   median %.1f ms of %d runs\n", p, Runs);
     std::printf("card, dialog's \"Scan\" to the slide stored:       median %.1f ms of %d runs\n",
-                median(stored), Runs);
+                median(alone.stored), Runs);
     std::printf("card, dialog's \"Scan\" to the slide in the strip: median %.1f ms of %d runs\n", s, Runs);
+    std::printf("beside %d slides, \"Сканировать\" to the full strip:   median %.1f ms of %d runs\n",
+                OtherSlides, besideP, Runs);
+    std::printf("beside %d slides, dialog's \"Scan\" to the slide stored: median %.1f ms of %d runs\n",
+                OtherSlides, median(beside.stored), Runs);
+    std::printf("beside %d slides, dialog's \"Scan\" to the full strip:   median %.1f ms of %d runs\n",
+                OtherSlides, besideS, Runs);
+    std::printf("each slide already there adds to the scan: %.1f ms\n", (besideS - s) / OtherSlides);
+    std::printf("card press/read ratio beside %d slides: %.2f\n", OtherSlides, besideP / d);
+    std::printf("card scan/read ratio beside %d slides: %.2f\n", OtherSlides, besideS / d);
     std::printf("card press/read ratio: %.2f\n", p / d);
     std::printf("card scan/read ratio: %.2f\n", s / d);
     return 0;
